The tests for hover and dragging change the pointer's position or button on every frame. Handler calls repeated while the pointer rests would therefore go unnoticed, although that path runs each frame. Pin down that a resting pointer triggers no further enter, exit or drag calls.

Pointer handling runs once per frame, so its usual load is a pointer that has not moved. The cheap outcome there is no handler call at all. `EnterAndExitWalkTheHierarchyToTheCommonParent` does not check this: it goes from (150, 200) straight to (250, 200), one frame each. If the event system sent enter again on every frame over the same object, `take()` would still return "Left:enter Parent:enter" and then "Left:exit Right:enter". The neighbouring drag sequence, which ends in "A:up B:drop A:end", contains a single drag and would not reveal repeats on a resting pointer either.

I want checks on calls, not on time. A timing assertion would depend on the machine, while the recorded events give an exact answer. This makes nothing faster by itself. It guards the idle path against redundant script callbacks, which are probably the expensive part of such a frame. The event system is documented as sending enter and exit between the old and the new object under the pointer, and drag on every movement, so the expectations follow its contract.

For hover, I keep the pointer at (150, 200) for three more frames and then move it to (160, 210). `Left` is 50 by 50 around (150, 200), so that point is still inside it, and the expected record is empty. A repeated enter would show up as extra "Left:enter" entries. The following move to (250, 200) still has to give "Left:exit Right:enter".

For dragging, a separate test presses at (100, 200) and moves to (300, 200) inside one 300 by 300 rectangle, which gives begin and drag without an exit. Three held frames at (300, 200) must then record nothing, and a move to (310, 200) must record exactly "A:drag". That last step matters, because otherwise a drag that silently stopped would also pass the empty check. I release the button at the end so that no press is left over, and I do not check the release events, since they are a separate matter.

@@ -147,6 +147,20 @@
     EXPECT_EQ(take(), "A:down A:init A:enter A:exit B:enter A:begin A:drag A:up B:drop A:end");
 }
 
+// The event system runs every frame: a drag held still must not call its handlers each time.
+TEST_F(UiTest, HeldDragCallsHandlersOnlyWhenThePointerMoves) {
+    auto a = rect("A", {200, 200}, {300, 300});
+    recorder(a);
+    pointer(100, 200, true);
+    pointer(300, 200, true);  // still inside A
+    EXPECT_EQ(take(), "A:down A:init A:enter A:begin A:drag");
+    for (int i = 0; i < 3; ++i) pointer(300, 200, true);
+    EXPECT_EQ(take(), "");
+    pointer(310, 200, true);  // the drag is still on
+    EXPECT_EQ(take(), "A:drag");
+    pointer(310, 200, false);
+}
+
 TEST_F(UiTest, EnterAndExitWalkTheHierarchyToTheCommonParent) {
     auto parent = rect("Parent", {200, 200}, {300, 300});
     auto left = rect("Left", {150, 200}, {50, 50}, &parent->transform());
@@ -154,6 +168,10 @@
     for (auto& go : {parent, left, right}) go->AddComponent<Hover>()->out = &events;
     pointer(150, 200, false);
     EXPECT_EQ(take(), "Left:enter Parent:enter");
+    // Resting on the same object, or moving within it, calls nothing again.
+    for (int i = 0; i < 3; ++i) pointer(150, 200, false);
+    pointer(160, 210, false);
+    EXPECT_EQ(take(), "");
     pointer(250, 200, false);
     EXPECT_EQ(take(), "Left:exit Right:enter");
     pointer(600, 600, false);
